When the choice between home and other-currency values changes on the statistics page, amounts already shown keep the old currency's figures until something else refreshes them. If the symbol was set first, it stands beside the wrong amounts. A changed choice should show immediately.

setValuesInHome only stores its argument in m_home, and its comment says that the figures follow at the next refresh, such as the one that ends setMoneySymbol or open. That makes the page depend on call order. If a caller sets the flag and then the symbol, the later refresh corrects everything. If the symbol comes first, its refresh still runs with the old flag, and the flag that arrives afterwards changes nothing on screen. The page then shows a home amount with the other currency's symbol, which is a plausible but wrong figure.

Take a customer whose Balance is 100 and EBalance is 120, in a locale that puts the symbol in front. With the page showing home values, setMoneySymbol("€") followed by setValuesInHome(false) leaves the opening balance at €100.00 today. With the new code, the second call rewrites it as €120.00. In the reverse order, the text is briefly the new amount with the old symbol, and then setMoneySymbol completes it. Both calls probably run in one handler, so that intermediate text should not be painted.

I could ask callers to set the symbol last or to call refresh themselves, but then each caller has to remember a rule that the page can enforce. The flag decides which fields are read, so its setter should refresh just as the symbol's setter does. I return early when the flag is unchanged, because the same fields would be read again. The history window passes its own m_valuesInHome, and m_home starts as true, so passing true at set-up still does no work.

A caller will notice that a real change now reads the datasets inside setValuesInHome, so an error raised by a field read can surface there instead of at a later refresh. Closed queries are no obstacle, since refresh handles them by leaving blanks. A test should set the symbol first and the flag second, check the amounts without any further call, and repeat the check in the opposite order. The comments that describe the delayed behaviour have to change as well.

@@ -4,7 +4,8 @@
  * and state changes of those three datasets to refresh, which rewrites the texts from whatever is
  * open at that moment. A query that is closed or has no row leaves its labels blank, except that
  * the monthly average can read N/A. The home flag and the money symbol are kept between refreshes
- * and decide which fields are read and how amounts look.
+ * and decide which fields are read and how amounts look; a change of either rewrites the texts at
+ * once, so the two can be set in any order.
  */
 #include "contacts/EventHistoryStats.h"
 
@@ -146,11 +147,15 @@
     }
 }
 
-// Only stores the choice. The figures follow at the next refresh, such as the one that ends
-// setMoneySymbol or open.
+// Refreshes at once when the choice changes, since it decides which fields the amounts already
+// shown were read from. Left to a later refresh, a symbol set before the flag would stand beside
+// amounts of the other currency. The same choice again leaves the texts alone.
 void TEventHistoryStats::setValuesInHome(bool home)
 {
+    if (m_home == home)
+        return;
     m_home = home;
+    refresh();
 }
 
 // Refreshes at once, since the symbol is part of the texts already shown.
